When a recovery cannot find out how long the undo journal is, it treats the journal as one that was never finished. A complete journal is then removed as worthless, although it holds the bytes that would put a torn ISO back. Other read failures while the journal is being checked are reported as a journal that does not match the ISO, which sends the user looking for the wrong fault.

A failure to read should stop the run, leave the journal in place and say whether the journal or the ISO could not be read. Journals that are really short, damaged or made for another ISO must be treated as they are today.

The problem starts in `fileSize`. It returns a plain number, and a failed seek, a failed tell and an empty file all come back as 0. Its own comment admits that a caller cannot tell these apart. That would be harmless if 0 meant nothing special to the callers, but in `readJournalOf` it does.

There the size goes straight into `length < JOURNAL_HEADER_SIZE`, and a journal too short for a header counts as unfinished. The comment beside that test explains why: such a journal belongs to a run that wrote nothing. The reasoning is sound for a size that was measured, but not for one that could not be. A recovery removes an unfinished journal without a word, so one failed seek can cost the user the old bytes while the image is still torn.

Take a complete journal with one record of 100 old bytes: 64 bytes of header, 32 of record header and 100 of data, so 196 bytes. If the tell fails, the present code sees a length of 0, finds 0 below 64 and returns `JournalFound::unfinished`. With the new code `fileSize` returns false, and the run stops with a message that the journal cannot be read. The file stays where it is, so another attempt can still use it.

The second half of the problem is less dangerous but comes from the same confusion. `journalOfImage` returns false both when the image differs and when its size or first bytes cannot be read. `readJournalRecords` returns false both for a bad checksum and for a read that fails. `readJournalOf` turns all of these into `stopOnMismatch`, so a failing disc is reported as a foreign or damaged journal. A user who believes that message might well delete the journal by hand.

A bool is too narrow for this, so I want three answers: the contents hold, they differ, or they could not be read. A small `Check` enum in the anonymous namespace says exactly that. I considered having the checks print and stop by themselves, but `journalOfImage` and `readJournalRecords` are declared in the header as questions with a yes or no answer, and another caller may ask them without wanting the run to end.

For the same reason I keep both of those functions with their present signatures. The work moves into `checkImage` and `checkRecords`, and the public functions become thin wrappers that compare the result with `Check::holds`. A failed read still gives false there, which is what their callers get today. Only `readJournalOf` looks at the third answer, because it is the one that chooses the message.

`checkImage` is simple. It asks for the size, gives `unreadable` if that fails, and compares the size with the header before it reads anything, so an image of another size is still refused cheaply. Then it computes the identity. `imageIdentity` takes the size and is documented as a checksum of the image's first bytes, so once the size is known, a false result should mean a failed read and not an image that is too short.

The records need more care. `readFileAt` returns false on a failure and also on a short count, so its result alone cannot separate a broken disc from a journal that was cut short. If I simply mapped every false to `unreadable`, a truncated journal would change its message, and it really is damaged. So `checkRecords` takes the journal's length and tests it before each read.

Two bounds are enough. Before a record header is read, at least `sizeof raw`, that is 32 bytes, must remain from `at`. Before the old bytes are read, `record.length` must fit into `length - record.at`. Both are written as subtractions, like the existing test against the image size, so a huge length from the file cannot wrap around. The first also tests `length < at`, because the public wrapper can be handed a file shorter than the 64-byte header.

With the same 196-byte journal cut to 150 bytes, the record header at 64 is read in full, because 86 bytes remain. The old bytes then start at 96, only 54 remain and 100 are wanted, so the answer is `differs`. Cut to 80 bytes, only 16 remain at 64 and the record header itself does not fit. Today both cases fail in `readFileAt` and end in the mismatch message; under the new bounds they end in the same message, but a read is no longer needed to find that out.

Once the bounds pass, a failing `readFileAt` can only mean that bytes inside the measured length did not come back, and that is what `unreadable` should stand for. The read of the journal's header in `readJournalOf` is in the same position, since it happens only when the length is at least 64. It therefore moves from the mismatch stop to the unreadable one as well.

For the messages, the image already has `IMAGE_READ_FAILURE`, declared with the journal's other texts, so I use it as it stands. The journal has a text for a failed write but none for a failed read. I add one in this file's anonymous namespace, worded like its neighbour and with the path in it, because nothing outside needs the name. Both new stops close the journal before they print, as `stopOnMismatch` does, and neither removes it.

The order of the checks in `readJournalOf` matters and stays: state first, then the image, then the records. An unknown state is a mismatch before anything of the image is touched, and another image's journal is refused before its old bytes are read. Splitting the single condition into steps makes it longer, but each failure then has its own line and the message that fits it. The staged recovery also goes through `readJournalOf`, so it gains the same protection without any change of its own.

A test should pin down the boundary between the two kinds of failure. Journals of 150 and 80 bytes made from the example must still stop with the mismatch message, and an empty journal must still come back as unfinished, since `fileSize` now succeeds with 0 for it. The read failures themselves need a platform layer whose seek, tell or `readFileAt` can be made to fail; with one, the checks are that the right message appears and that the journal still exists afterwards.

@@ -15,6 +15,12 @@
 
 // Bytes read or written at a time: small, since a recovery's memory comes on top of the patch.
 constexpr std::uint64_t CHUNK = 256 << 10;
+
+constexpr const char* JOURNAL_READ_FAILURE = "Unable to read the undo journal %s\n";
+
+// What a check of a file gives. `unreadable` says nothing about what the file holds, so it is kept
+// apart from `differs`, which comes only from a size or bytes that were really read.
+enum class Check { holds, differs, unreadable };
 
 // Takes the journal still open and closes it before the message. Control does not come back from
 // here, so readJournalOf goes on past its checks only with a journal that passed them.
@@ -24,11 +30,28 @@
   haltWithNotice();
 }
 
-// A failed seek, a failed tell and an empty file all give 0, so a caller cannot tell them apart.
-// The stream is left at its end.
-std::uint64_t fileSize(std::FILE* file) {
+// For a journal that may be sound but cannot be read. It is closed and left in place, since it may
+// hold the only copy of the image's old bytes.
+[[noreturn]] void stopOnUnreadableJournal(std::FILE* journal, const std::string& path) {
+  std::fclose(journal);
+  std::fprintf(messageStream(), JOURNAL_READ_FAILURE, path.c_str());
+  haltWithNotice();
+}
+
+// The same for an image that cannot be compared with its journal: the journal stays as well.
+[[noreturn]] void stopOnUnreadableImage(std::FILE* journal) {
+  std::fclose(journal);
+  std::fprintf(messageStream(), "%s", IMAGE_READ_FAILURE);
+  haltWithNotice();
+}
+
+// False when the seek or the tell fails, with `*size` left as it was. An empty file is no failure:
+// it gives true and a size of 0. The stream is left at its end.
+bool fileSize(std::FILE* file, std::uint64_t* size) {
   std::int64_t end = seekFileEnd64(file) ? tellFile64(file) : -1;
-  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 // The folder is synced after the removal because a removed name can come back after a power cut
@@ -102,24 +125,32 @@
   return rangeChecksum(image, 0, size < IDENTITY_BYTES ? size : IDENTITY_BYTES, identity);
 }
 
-// The size is compared first, so an image of another size is refused without being read. A failed
-// read also counts as no match.
-bool journalOfImage(const JournalHeader& header, std::FILE* image) {
+namespace {
+
+// The size is compared first, so an image of another size is refused without being read.
+Check checkImage(const JournalHeader& header, std::FILE* image) {
+  std::uint64_t imageSize = 0;
+  if (!fileSize(image, &imageSize)) return Check::unreadable;
+  if (header.imageSize != imageSize) return Check::differs;
   std::uint64_t identity = 0;
-  std::uint64_t imageSize = fileSize(image);
-  return header.imageSize == imageSize && imageIdentity(image, imageSize, &identity) && identity == header.identity;
+  if (!imageIdentity(image, imageSize, &identity)) return Check::unreadable;
+  return identity == header.identity ? Check::holds : Check::differs;
 }
 
 // Each record begins where the old bytes of the one before it end, so the walk cannot skip a bad
-// one. On false, `records` may already hold the records before the failure and must not be used.
-bool readJournalRecords(std::FILE* journal, const JournalHeader& header, std::vector<JournalRecord>* records) {
+// one. `length` is the journal's size: a record that reaches past it is damage, while a read that
+// fails within it is `unreadable`. Unless the result is `holds`, `records` may already hold the
+// records before the failure and must not be used.
+Check checkRecords(std::FILE* journal, std::uint64_t length, const JournalHeader& header,
+                   std::vector<JournalRecord>* records) {
   XXH3_state_t headers;
   XXH3_64bits_reset(&headers);
   std::vector<unsigned char> bytes(CHUNK);
   std::uint64_t at = JOURNAL_HEADER_SIZE;
   for (std::uint64_t k = 0; k < header.records; ++k) {
     unsigned char raw[JOURNAL_RECORD_HEADER_SIZE];
-    if (!readFileAt(journal, at, raw, sizeof raw)) return false;
+    if (length < at || length - at < sizeof raw) return Check::differs;
+    if (!readFileAt(journal, at, raw, sizeof raw)) return Check::unreadable;
     // One running checksum takes in all record headers and is compared only after the last. It is
     // what covers newChecksum, which is not compared with anything else here.
     XXH3_64bits_update(&headers, raw, sizeof raw);
@@ -128,19 +159,35 @@
     JournalRecord record{readU64(raw), readU64(raw + 8), readU64(raw + 16), readU64(raw + 24), at + sizeof raw};
     // Written as a subtraction because offset + length could wrap around. With an image of 1000
     // bytes, offset 900 allows a length of 100 but not 101, and offset 1000 only a length of 0.
-    if (record.offset > header.imageSize || record.length > header.imageSize - record.offset) return false;
+    if (record.offset > header.imageSize || record.length > header.imageSize - record.offset) return Check::differs;
+    // The record header was read within `length`, so `record.at` is not past it.
+    if (record.length > length - record.at) return Check::differs;
     XXH3_state_t old;
     XXH3_64bits_reset(&old);
     for (std::uint64_t done = 0; done < record.length; done += CHUNK) {
       std::uint64_t part = record.length - done < CHUNK ? record.length - done : CHUNK;
-      if (!readFileAt(journal, record.at + done, bytes.data(), part)) return false;
+      if (!readFileAt(journal, record.at + done, bytes.data(), part)) return Check::unreadable;
       XXH3_64bits_update(&old, bytes.data(), part);
     }
-    if (XXH3_64bits_digest(&old) != record.oldChecksum) return false;
+    if (XXH3_64bits_digest(&old) != record.oldChecksum) return Check::differs;
     records->push_back(record);
     at = record.at + record.length;
   }
-  return XXH3_64bits_digest(&headers) == header.recordsChecksum;
+  return XXH3_64bits_digest(&headers) == header.recordsChecksum ? Check::holds : Check::differs;
+}
+
+}  // namespace
+
+// An image that cannot be read also counts as no match here.
+bool journalOfImage(const JournalHeader& header, std::FILE* image) {
+  return checkImage(header, image) == Check::holds;
+}
+
+// A journal that cannot be read gives false as a damaged one does. On false, `records` must not be
+// used.
+bool readJournalRecords(std::FILE* journal, const JournalHeader& header, std::vector<JournalRecord>* records) {
+  std::uint64_t length = 0;
+  return fileSize(journal, &length) && checkRecords(journal, length, header, records) == Check::holds;
 }
 
 // Ranges that already hold their old bytes are skipped, so a recovery that was itself cut off can
@@ -200,14 +247,16 @@
     haltWithNotice();
   }
   unsigned char raw[JOURNAL_HEADER_SIZE];
-  std::uint64_t length = fileSize(journal);
+  // A size that cannot be told must not pass for a short journal, which a recovery removes.
+  std::uint64_t length = 0;
+  if (!fileSize(journal, &length)) stopOnUnreadableJournal(journal, path);
   JournalHeader header;
   // The complete header is written only over a synced one, and the image only after it: a journal
   // that is too short for a header, or does not begin with the magic (a first page that never
   // reached the disc), belongs to a run that wrote nothing.
   bool unfinished = length < JOURNAL_HEADER_SIZE;
   if (!unfinished) {
-    if (!readFileAt(journal, 0, raw, sizeof raw)) stopOnMismatch(journal, path);
+    if (!readFileAt(journal, 0, raw, sizeof raw)) stopOnUnreadableJournal(journal, path);
     unfinished = std::memcmp(raw, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0;
   }
   // From here on the magic is present, so a header that does not decode stops the run instead of
@@ -222,8 +271,13 @@
   }
   // A state other than the two known ones is a mismatch. The image is compared before the records,
   // so another image's journal is refused without reading all its old bytes.
-  if (header.state != JOURNAL_COMPLETE || !journalOfImage(header, image) || !readJournalRecords(journal, header, records))
-    stopOnMismatch(journal, path);
+  if (header.state != JOURNAL_COMPLETE) stopOnMismatch(journal, path);
+  Check imageCheck = checkImage(header, image);
+  if (imageCheck == Check::unreadable) stopOnUnreadableImage(journal);
+  if (imageCheck == Check::differs) stopOnMismatch(journal, path);
+  Check recordsCheck = checkRecords(journal, length, header, records);
+  if (recordsCheck == Check::unreadable) stopOnUnreadableJournal(journal, path);
+  if (recordsCheck == Check::differs) stopOnMismatch(journal, path);
   *found = journal;
   return JournalFound::complete;
 }
